The "Jump to Song" search only takes plain words, each found anywhere in a song's title, artist, album or name. In a long list a common word brings up far too many songs, and nothing typed can rule any out. Let a query also hold "quoted phrases" found as written, a leading dash for what a song must not contain, and title:, artist:, album: or file: to search one field, alone or combined. Plain words, a lone dash and marks inside a word (jay-z, 12") must work as today. An opening quote or field name with no text yet should not restrict the list.

Today setQuery folds the query and splits it at spaces, and matches accepts a song when its key contains every one of the resulting words. The key is one string holding title, artist, album and song name, so a word is tested against all four fields at once. A query therefore cannot say where a word belongs, that two words belong together, or that a word is unwanted.

A song with the title "Night Train", the artist "The Lanterns", the album "First Light" and the name "night train.ogg" shows this. Its key is "night train", "the lanterns", "first light" and "night train.ogg", joined by newlines. The query night -live splits into "night" and "-live", and the key does not contain "-live", so the song is rejected although it is exactly what the user wants. The query "night train" in quotes splits into two words that each carry a quote character, and neither is in the key.

With the new lines, night -live becomes two terms: "night" wanted anywhere and "live" left out anywhere. The key contains the first and not the second, so the song is a match. If the album were "Live in Town" instead, the key would contain "live" and the song would be left out. In the same way, artist:train looks only at "the lanterns" and rejects the song, while title:train accepts it.

The key already has the structure that field search needs, because the fields are separated by a newline and always come in the same order. Finding the artist means skipping one newline and reading up to the next. I prefer this to four keys per song, which would need another member in the header and more memory for a long list. It does require that no tag brings a newline of its own, since that would shift the fields after it. I therefore replace newlines in the three tags with spaces while the key is built. The name comes last and runs to the end of the key, so it needs no such care.

The parsed query needs a place to live, and the class keeps it in m_listWords, a QStringList. I leave the header alone and store each term as a string: a sign, one digit for the field, then the text. Term reads such a string back as a flag, a number and a QStringView, so testing a song allocates nothing for the query. Parsing the typed text again for each song would be simpler to store, but it would repeat the same work for every song in the list.

Keeping the list of strings also preserves the comparison at the top of setQuery. Two queries that hold the same terms in the same order, for example with an extra space between words, still give equal lists and return early. An empty list still means that no condition applies and every song is shown.

The part that would break silently is the narrowing shortcut. At present, if each old word is contained in some new word and the earlier search has finished, only the songs found so far are examined again. That is sound while every word is wanted. It is wrong for a word that is left out: going from -l to -live brings back songs that contain an "l" but not "live", and those songs are not among the current matches.

So isNarrower compares two terms by meaning. For wanted terms, the new text must contain the old one, and the old term must search either anywhere or the same field. For left-out terms the roles swap, because a shorter excluded text excludes more songs. A wanted term and a left-out term never narrow each other. When any old term has no narrower counterpart, all songs become candidates again, which is what setQuery already does for any other query that does not narrow.

Going from train to artist:train is a narrowing, since a song with "train" in its artist has it somewhere in its key. Going from artist:train back to train is not, and it searches the full list. The cost is that each further letter of an excluded word also starts a full search. I accept that, because lookAt takes the candidates in the same way as before and correct results matter more than the shortcut.

The dash needs care, because people do type "artist - title". A dash excludes only when it begins a term and is followed by something other than a space or another dash. A lone dash and a double dash stay text to find, as they are now, and so does the dash in jay-z, since it is not at the start of a term. Anyone who wants to find a literal "-live" can put it in quotes.

A quote opens a phrase only at the start of a term or right after a dash or a field prefix, so 12" is still searched as written. A phrase that is not closed runs to the end of the query, which lets the results follow the typing. Spaces at the edges of a phrase are trimmed; otherwise typing the space after the first word of a phrase would drop every song that has that word only at the end of a field.

While someone types, artist: or an opening quote stands for a moment with no text behind it. The present code looks for those characters literally and will usually find nothing, so the list would go empty and then fill again. I drop terms without text, so they place no condition. The same holds for a dash followed by an empty phrase or a bare field prefix.

The file: prefix searches what AudioListPlayer::songName returns, which is the title a play list gave the song or else the last part of its path. That is the text the key already holds for the name, so the prefix adds no new source of data. Tags may also arrive after a query is set, and then a song can start or stop meeting a field condition or an exclusion. The handler for that probably goes through matches again, so it should follow the new rules, but this is worth confirming with a reader that delivers late.

Existing callers pass plain text. One test sets "needle", waits for the search to end, then sets "needle 10" and expects six rows at once. Both terms are wanted anywhere and "needle" narrows itself, so the shortcut still applies there. New tests should pin down a phrase against the same words in the other order, a field that excludes a match elsewhere, and a lone dash. The most valuable one goes from -l to -live and checks that the songs ruled out by the shorter text come back.

@@ -4,6 +4,7 @@
 #include "SongTagReader.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -41,6 +42,110 @@
 // A word typed is found near the start of a name; past this, a field is not searched (a title of megabytes would
 // cost the whole list's search time).
 constexpr qsizetype SearchedLength = 200;
+
+// A query is a list of terms, and a song is found when it meets them all:
+//   word          is somewhere in the song's text
+//   "two words"   is there as written, the space included
+//   artist:word   is in that field; title:, artist:, album: and file: are known
+//   -word         is not there
+// They go together, as in -album:"first light". A dash or a quote within a word (jay-z, 12") is text like any
+// other, and so is everything inside quotes.
+
+// The fields of a song's text, in the order key() writes them, one line each.
+enum Field { TitleField, ArtistField, AlbumField, FileField, AnyField };
+
+// What is typed before a word to look for it in one field only, in the order of Field.
+constexpr QStringView FieldPrefixes[] = { u"title:", u"artist:", u"album:", u"file:" };
+
+// One term of the query, seen in the string that keeps it: a sign, the digit of its field, then the text.
+// It must not outlive that string.
+struct Term
+{
+    explicit Term(const QString& packed)
+        : leftOut(packed.at(0) == QLatin1Char('-'))
+        , field(packed.at(1).unicode() - u'0')
+        , text(QStringView(packed).mid(2))
+    {
+    }
+
+    static QString pack(bool leftOut, int field, QStringView text)
+    {
+        QString packed(leftOut ? QLatin1Char('-') : QLatin1Char('+'));
+        packed.append(QChar(u'0' + field));
+        packed.append(text);
+        return packed;
+    }
+
+    bool leftOut; // songs that have the text are not found
+    int field;
+    QStringView text;
+};
+
+// The terms of a folded query, packed. One without text yet (artist: or a quote just opened) asks for nothing.
+QStringList termsOf(const QString& query)
+{
+    QStringList terms;
+    const QStringView typed(query);
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        // A dash that stands alone, as in "artist - title", or before another one is a dash to find.
+        const bool leftOut = typed.at(at) == QLatin1Char('-') && at + 1 < typed.size()
+            && typed.at(at + 1) != QLatin1Char(' ') && typed.at(at + 1) != QLatin1Char('-');
+        if (leftOut)
+            ++at;
+        int field = AnyField;
+        for (int known = TitleField; known < AnyField; ++known) {
+            if (typed.mid(at).startsWith(FieldPrefixes[known])) {
+                field = known;
+                at += FieldPrefixes[known].size();
+                break;
+            }
+        }
+        const bool quoted = at < typed.size() && typed.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        // A phrase still being typed has no closing quote: it goes on to the end.
+        const QChar closing = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        qsizetype end = typed.indexOf(closing, at);
+        if (end < 0)
+            end = typed.size();
+        const QStringView text = typed.mid(at, end - at);
+        const QStringView wanted = quoted ? text.trimmed() : text;
+        if (!wanted.isEmpty())
+            terms.append(Term::pack(leftOut, field, wanted));
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether every song that meets this term is sure to meet the old one too.
+bool isNarrower(const Term& term, const Term& old)
+{
+    if (term.leftOut != old.leftOut)
+        return false;
+    // For text left out it is the other way round: the shorter it is, the more songs go.
+    const Term& within = term.leftOut ? old : term;
+    const Term& around = term.leftOut ? term : old;
+    return (around.field == AnyField || around.field == within.field) && within.text.contains(around.text);
+}
+
+// The part of a song's text that a term for this field looks at.
+QStringView fieldOf(QStringView songText, int field)
+{
+    if (field == AnyField)
+        return songText;
+    qsizetype from = 0;
+    for (int line = TitleField; line < field; ++line)
+        from = songText.indexOf(QLatin1Char('\n'), from) + 1;
+    // The file name is the last field: it takes all that is left.
+    if (field == FileField)
+        return songText.mid(from);
+    return songText.mid(from, songText.indexOf(QLatin1Char('\n'), from) - from);
+}
 
 } // namespace
 
@@ -67,8 +172,11 @@
     QString& key = m_listKeys[place];
     if (key.isNull()) {
         const QzMultiMedia::SongTags tags = m_pTags ? m_pTags->tags(place) : QzMultiMedia::SongTags();
-        key = folded(tags.title.left(SearchedLength) + QLatin1Char('\n') + tags.artist.left(SearchedLength)
-            + QLatin1Char('\n') + tags.album.left(SearchedLength) + QLatin1Char('\n')
+        // fieldOf() counts lines, so a tag must not bring line breaks of its own.
+        const auto line = [](const QString& tag) -> QString {
+            return tag.left(SearchedLength).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+        };
+        key = folded(line(tags.title) + line(tags.artist) + line(tags.album)
             + AudioListPlayer::songName(m_listSongs.at(place)).left(SearchedLength));
     }
     return key;
@@ -76,15 +184,16 @@
 
 void SongFinder::setQuery(const QString& query)
 {
-    const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words == m_listWords)
+    const QStringList terms = termsOf(folded(query));
+    if (terms == m_listWords)
         return;
-    // Typing on narrows what was found: each old word is still within a new one, so only the songs found so far
-    // are looked at again, once they were all found.
+    // Typing on mostly narrows what was found: where each old term has a narrower one among the new, only the
+    // songs found so far are looked at again, once they were all found. A longer text to leave out brings songs
+    // back, so then the whole list is searched.
     const bool narrows = !m_listWords.isEmpty() && m_listWaiting.isEmpty()
         && std::all_of(m_listWords.cbegin(), m_listWords.cend(), [&](const QString& old) {
-               return std::any_of(
-                   words.cbegin(), words.cend(), [&](const QString& word) { return word.contains(old); });
+               return std::any_of(terms.cbegin(), terms.cend(),
+                   [&](const QString& term) { return isNarrower(Term(term), Term(old)); });
            });
     QList<int> candidates;
     if (narrows) {
@@ -93,23 +202,25 @@
         candidates.resize(m_listSongs.size());
         std::iota(candidates.begin(), candidates.end(), 0);
     }
-    m_listWords = words;
+    m_listWords = terms;
     beginResetModel();
     m_listWaiting.clear();
-    if (words.isEmpty())
+    if (terms.isEmpty())
         m_listMatches = std::move(candidates);
     else
         m_listMatches.clear();
     endResetModel();
-    if (!words.isEmpty())
+    if (!terms.isEmpty())
         lookAt(candidates);
 }
 
 bool SongFinder::matches(int place)
 {
     const QString& text = key(place);
-    return std::all_of(
-        m_listWords.cbegin(), m_listWords.cend(), [&text](const QString& word) { return text.contains(word); });
+    return std::all_of(m_listWords.cbegin(), m_listWords.cend(), [&text](const QString& packed) {
+        const Term term(packed);
+        return fieldOf(text, term.field).contains(term.text) != term.leftOut;
+    });
 }
 
 bool SongFinder::isSearching() const
